The status bar tests check well how its parts take room from each other, but hardly how they give it back. An icon that goes must return its pixels to the text line, and a text that was elided beside icons must then be shown whole again. An icon replaced by a smaller one, or a button whose long caption becomes short or empty, must release its room too. A mark on an icon must cost the text nothing. Please cover these cases at 480x272, so that a bar which stays cramped after a change is noticed.

The status bar divides a fixed width of 480 pixels among its buttons, its text, its icons, the date and the time. Whenever one part grows, another has to shrink, and the present tests follow that direction closely. What they leave largely open is the opposite direction, where a part becomes smaller or disappears and its neighbour should get the room back.

The icon test shows the gap. After SDCARD is removed, it checks that the label is hidden and that WLAN has moved to QRect(333, 3, 18, 18). It does not look at the text line at that point. A layout that moved WLAN but left the text at its former width would pass there, although 21 pixels of the bar would then stay empty.

The button test has the same shape. It ends when the wide caption has reached 176 pixels and the hidden button has been squeezed to 1 pixel. If the bar kept those widths after the caption became short again, nothing there would fail. A user would see an oversized button for a short word, which is exactly the kind of fault that appears only after a second change.

The text line matters most, because its content is at stake as well as its geometry. StatusBar keeps the text set last in fullText and promises to elide it only when it does not fit beside the icons. A plausible mistake is to elide the string that the label already shows. That mistake is invisible while the line gets narrower, but it loses characters for good once the line gets wider again.

To catch it I need a text that fits the empty line of 171 pixels but not the 150 pixels beside one icon. A literal string would tie the test to the exact metrics of one font. I therefore add a fixture helper, textWiderThan(), which appends narrow letters until the advance in the label's own font exceeds a given number of pixels.

I ask the helper for more than 155 pixels. That leaves five pixels of distance from 150, so rounding in the font metrics cannot decide the outcome, and 16 pixels up to 171 for the last letter. The test also asserts that the result fits into 171 pixels, so an unexpected font gives a clear failure at the precondition and not a puzzling one later.

With such a text the sequence is easy to follow. On the empty line the label shows all of it. With WLAN the width is 174 - 3 - 18 - 3 = 150 and the label ends in an ellipsis. With SDCARD as well, the width is 129 and the shown text is shorter still. Removing SDCARD must bring back precisely the string shown beside one icon, and removing WLAN must bring back the full text. A bar that elides its own elided string fails at the first of these two steps.

There is a second way to arrive at the same state: the text is already too wide at the moment it is set. Here the whole text has never been on the label, so the bar cannot recover it from what was shown earlier. I cover that in a test of its own, with the icon set first and the text second, because a failure there points to setText and not to the layout.

Both text tests show the screen first. The first layout comes with the first resize event, and until then the label's width is probably not the design width. Asserting 171 pixels right after showing the screen makes sure that the later comparisons start from a real layout.

Replacing an icon is a different path from removing one, since the label is kept. The present icon test ends with a 20 x 20 picture, which makes the WLAN label 22 x 22, and it checks only the size and y. I add the x position, 354 - 3 - 22 = 329, and the text width, 174 - 3 - 22 - 3 = 146, and then remove the icon to see 171 again. A separate test puts a large SDCARD beside a WLAN of normal size. WLAN starts at 329 - 3 - 18 = 308 and the text has 125 pixels. When SDCARD gets the 16 x 16 picture, WLAN must move to 312 and the text must grow to 129.

Marks belong to this subject because they could easily cost room by accident. An icon grows by the mark's overhang whether or not it carries a mark, so a change between cross, check mark and no mark should move nothing. Otherwise the text would jump each time a connection fails and recovers. The new test goes through all three indicators on one label and expects the same rectangle and the same 150 pixels of text each time.

For the buttons, I continue from the widest state. The hidden button's own rectangle, QRect(0, 0, 1, 25), is now checked directly, where so far it is only implied by the neighbour's x position. Then the caption goes back to "Msg", and both buttons must return to 88 pixels at x positions 0 and 88. Finally the caption becomes empty: the button must be hidden and still keep its place. I do not repeat the wide caption after that, since it would only test growth once more.

The last state has two hidden buttons, which the optimizer's table does not contain yet. I add it as one more row. With captions {0, 0} in 177 pixels, both start at the base width of 88, the sum is 176, and there is nothing to shrink, so the widths are {88, 88, 0} without a warning. If the bar's test failed in this state, this row would tell whether the calculation or the layout is at fault.

I considered a single long test that runs through all parts of the bar, but its first failure would hide which part keeps its room. I also leave all existing expectations as they are and continue the two existing sequences only at points where their state is already established. An icon's removal defers the deletion of its label, so the new tests do not look up a label by name after removing it, except where the pending deletions have been carried out first.

@@ -60,6 +60,7 @@
          {89, 89, 0},
          "need width exceeds availble space by 1px"},
         {"a hidden button keeps the base width when both fit", 2, 177, {0, 60}, {88, 88, 0}, nullptr},
+        {"two hidden buttons keep the base width", 2, 177, {0, 0}, {88, 88, 0}, nullptr},
         {"a hidden button gives way to a wide one, first to the minimum, then further",
          2,
          177,
@@ -153,6 +154,16 @@
     // Finds a label of the bar by its object name; an icon's label is named by the icon's id.
     // Gives null when there is none, which the tests use to see a label gone.
     QLabel *label(const char *name) { return bar->findChild<QLabel *>(str(name)); }
+    // A text just wider than that many pixels in the font of the text line. It grows by a narrow
+    // letter, so that it exceeds the limit by a few pixels at most, whatever the font.
+    QString textWiderThan(int pixels)
+    {
+        const QFontMetrics metrics = label("text")->fontMetrics();
+        QString text;
+        while (metrics.horizontalAdvance(text) <= pixels)
+            text += QLatin1Char('i');
+        return text;
+    }
 
     // Declared before the screen and so destroyed after it: the translator outlives the bar that
     // uses its texts.
@@ -224,6 +235,9 @@
     // Hidden at once, because the label itself lives on until its deferred deletion is processed.
     EXPECT_TRUE(sd->isHidden());
     EXPECT_EQ(wlan->geometry(), QRect(333, 3, 18, 18));
+    // The text gets the 18 pixels of SDCARD and its gap back, and still starts at 180.
+    EXPECT_EQ(label("text")->x(), 180);
+    EXPECT_EQ(label("text")->width(), 174 - 3 - 18 - 3);
     // No event loop runs here that would carry out the deletion, so it is forced; sd must not be
     // used after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -236,6 +250,37 @@
     // (25 - 22) / 2 = 1.
     EXPECT_EQ(wlan->size(), QSize(22, 22));
     EXPECT_EQ(wlan->y(), 1);
+    // The wider icon still ends at the gap before the date, and the text pays for the 4 pixels.
+    EXPECT_EQ(wlan->x(), 354 - 3 - 22);
+    EXPECT_EQ(label("text")->width(), 174 - 3 - 22 - 3);
+
+    // Without any icon the text has its whole area again.
+    bar->setIcon(str("WLAN"), QPixmap());
+    EXPECT_TRUE(wlan->isHidden());
+    EXPECT_EQ(label("text")->width(), 171);
+    // As above, wlan must not be used after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(label("WLAN"), nullptr);
+}
+
+TEST_F(StatusBarTest, AnIconThatShrinksGivesItsRoomBack)
+{
+    bar->setIcon(str("SDCARD"), QPixmap(20, 20));
+    bar->setIcon(str("WLAN"), plainIcon());
+    QLabel *sd = label("SDCARD");
+    QLabel *wlan = label("WLAN");
+    ASSERT_NE(sd, nullptr);
+    ASSERT_NE(wlan, nullptr);
+    // 22 pixels for SDCARD and 18 for WLAN, each with a gap of 3 at its right.
+    EXPECT_EQ(sd->geometry(), QRect(329, 1, 22, 22));
+    EXPECT_EQ(wlan->geometry(), QRect(308, 3, 18, 18));
+    EXPECT_EQ(label("text")->width(), 174 - 3 - 22 - 3 - 18 - 3);
+
+    // The neighbour moves up by the 4 pixels, and the text gets them.
+    bar->setIcon(str("SDCARD"), plainIcon());
+    EXPECT_EQ(sd->geometry(), QRect(333, 3, 18, 18));
+    EXPECT_EQ(wlan->geometry(), QRect(312, 3, 18, 18));
+    EXPECT_EQ(label("text")->width(), 174 - 3 - 18 - 3 - 18 - 3);
 }
 
 TEST_F(StatusBarTest, MarksInTheLowerRightCorner)
@@ -286,6 +331,25 @@
     }
 }
 
+TEST_F(StatusBarTest, AMarkTakesNoRoomFromTheText)
+{
+    bar->setIcon(str("WLAN"), plainIcon());
+    QLabel *wlan = label("WLAN");
+    ASSERT_NE(wlan, nullptr);
+    const QRect place(354 - 3 - 18, 3, 18, 18);
+    EXPECT_EQ(wlan->geometry(), place);
+    EXPECT_EQ(label("text")->width(), 150);
+    // The mark changes with the state of the connection; nothing in the bar may jump with it.
+    for (StatusBar::StatusIndicator sta :
+         {StatusBar::INDICATOR_ERROR, StatusBar::INDICATOR_OK, StatusBar::INDICATOR_NONE}) {
+        SCOPED_TRACE(int(sta));
+        bar->setIcon(str("WLAN"), plainIcon(), sta);
+        EXPECT_EQ(label("WLAN"), wlan);
+        EXPECT_EQ(wlan->geometry(), place);
+        EXPECT_EQ(label("text")->width(), 150);
+    }
+}
+
 TEST_F(StatusBarTest, TheTextLineShowsTheTextSetLast)
 {
     bar->setText(str("INTERFACE"), str("Demo mode"));
@@ -326,6 +390,50 @@
     EXPECT_EQ(text->text(), str("<b>eth0</b>"));
 }
 
+TEST_F(StatusBarTest, TheTextIsWholeAgainWhenTheIconsGo)
+{
+    screen.show(); // the first layout gives the line its width
+    QLabel *text = label("text");
+    ASSERT_EQ(text->width(), 171);
+    // Fits the whole line, but not the 150 pixels beside one icon.
+    const QString full = textWiderThan(155);
+    ASSERT_LE(text->fontMetrics().horizontalAdvance(full), 171);
+    bar->setText(str("INTERFACE"), full);
+    EXPECT_EQ(text->text(), full);
+
+    bar->setIcon(str("WLAN"), plainIcon());
+    ASSERT_EQ(text->width(), 150);
+    const QString besideOne = text->text();
+    EXPECT_TRUE(besideOne.endsWith(QChar(0x2026))) << besideOne.toStdString();
+    EXPECT_TRUE(full.startsWith(besideOne.chopped(1)));
+    bar->setIcon(str("SDCARD"), plainIcon());
+    ASSERT_EQ(text->width(), 129);
+    EXPECT_LT(text->text().size(), besideOne.size());
+
+    // Back in the same steps. Eliding what the label shows, instead of the text that was set,
+    // would lose the characters cut before.
+    bar->setIcon(str("SDCARD"), QPixmap());
+    EXPECT_EQ(text->text(), besideOne);
+    bar->setIcon(str("WLAN"), QPixmap());
+    EXPECT_EQ(text->width(), 171);
+    EXPECT_EQ(text->text(), full);
+}
+
+TEST_F(StatusBarTest, ATextSetBesideAnIconIsWholeWhenTheIconGoes)
+{
+    screen.show();
+    QLabel *text = label("text");
+    bar->setIcon(str("WLAN"), plainIcon());
+    ASSERT_EQ(text->width(), 150);
+    const QString full = textWiderThan(155);
+    ASSERT_LE(text->fontMetrics().horizontalAdvance(full), 171);
+    // Elided from the start: the label has never shown the whole text.
+    bar->setText(str("INTERFACE"), full);
+    EXPECT_TRUE(text->text().endsWith(QChar(0x2026))) << text->text().toStdString();
+    bar->setIcon(str("WLAN"), QPixmap());
+    EXPECT_EQ(text->text(), full);
+}
+
 TEST_F(StatusBarTest, TheClockRunsOnlyWhileTheBarIsVisible)
 {
     QTimerEvent tick(bar->clockTimerId());
@@ -382,6 +490,19 @@
     // The caption's button gets the maximum of 176. Together with the hidden one's 88 that is 87
     // too many: the hidden button gives 44 down to its minimum and then 43 more, which leaves 1.
     EXPECT_EQ(all[1]->geometry(), QRect(177 - 176, 0, 176, 25)); // hidden one shrunk to 1 pixel
+    EXPECT_EQ(all[0]->geometry(), QRect(0, 0, 1, 25));
+
+    // A short caption gives the room back: both have the base width again.
+    buttons->setTextOfButton(str("ButtonMessages"), str("Msg"));
+    EXPECT_FALSE(all[1]->isHidden());
+    EXPECT_EQ(all[0]->geometry(), QRect(0, 0, 88, 25));
+    EXPECT_EQ(all[1]->geometry(), QRect(88, 0, 88, 25));
+
+    // Without a caption the button is hidden too, but keeps its place.
+    buttons->setTextOfButton(str("ButtonMessages"), QString());
+    EXPECT_TRUE(all[1]->isHidden());
+    EXPECT_EQ(all[0]->geometry(), QRect(0, 0, 88, 25));
+    EXPECT_EQ(all[1]->geometry(), QRect(88, 0, 88, 25));
 }
 
 TEST(StatusBarLayoutTest, TheReducedLayoutShowsOnlyTheIcons)
